Every road in the road-count tests is a straight line along row 5, so a count that looked at columns and ignored rows would pass them all. Add cases with roads in neighbouring rows, roads that cross, bend or lie wholly under another road, and three roads that join, including what happens when the middle one is removed. A road without a path should also be shown to claim no cells. CellMask, the record of cells already counted, needs direct checks too, including cells past the grid's edges. Existing road-count expectations must keep their values.

The road helper takes a start column x0, a length, and a row y that defaults to 5. It builds the path by stepping x from x0 to x0 + length, so a road can only be a horizontal run, always walked toward larger x. The calls in the counting tests all pass two arguments, which puts each of those roads on row 5. The y parameter exists but has no user.

That leaves a real hole in what the tests prove. The sharing case has one road over columns 0 to 29 and another over columns 20 to 34, and it expects 30 and 5. If the count identified a cell by its column alone, it would still give 30 and 5, because the row never varies. Swapped axes could also slip through, since nothing in these tests runs along y.

The most direct remedy for the row question is two roads over the same columns in rows 5 and 6. Each has 30 cells and they share none, so both must count 30. A count that ignored rows would give the second road 0. This one case separates the two behaviours that the present tests cannot tell apart.

Passing the existing y argument would cover that case but no others. A crossing needs a road along a column, and a realistic junction needs a road that turns. I could add a second helper for columns and a third for bends, but then each test would have to pick one and work out lengths. Describing a road by its corners covers all of these shapes with one helper.

Corners also read better next to the comments. The sharing test explains itself in terms of columns 20 to 34, while the call says 20 and 15, so the reader has to do the addition. With corners the call is road({{20, 5}, {34, 5}}) and the last column is written down. Both ends are included, so the number of cells in a straight road is the difference plus one.

The conversion must not change what the present cases measure. road(0, 30) yields (0, 5) to (29, 5), and the corners (0, 5) and (29, 5) yield the same 30 cells in the same order. road(20, 10) yields columns 20 to 29, so its second corner is (29, 5). The building still stands on the first cell, and each segment keeps its distance of 1.0, the first one included. The expected values therefore stay as they are.

The helper has to avoid storing a corner twice, because a repeated cell would turn a simple case into a question about how the count treats revisits. I keep the current cell across legs and append only after moving, so a corner is stored when the leg reaches it and the next leg starts one cell further on. Working out the step from the sign of the remaining difference lets a leg run in either direction along either axis. Computing it anew at each cell also means that a badly chosen pair of corners still ends at its target instead of looping forever.

For the crossing, a road from (10, 20) to (30, 20) has 21 cells and a road from (15, 10) to (15, 40) has 31. They meet only at (15, 20). The road created first has the lower entity and keeps all 21, and the other counts 30. For bends, the second road goes from (20, 35) to (15, 35) and on to (15, 40), which is 11 cells. It shares the six cells from (15, 35) to (15, 40) with the first road, so 5 remain.

A road lying wholly under another should count 0, and I run it in the opposite direction to show that the order of the cells does not matter. Its uniquePathLength starts at 0.0, so a plain check for 0 would pass even if nothing had been written. Setting it to 7.0 before the run makes the 0 meaningful. The existing test for a road without a path uses the same device.

Two roads cannot show that claims accumulate, so I also want three that join on the way to one cell. The main road has 11 cells, the branch has 18 of which 6 lie on the main road, and the twig has 21 of which 18 lie on the branch. The expected counts are 11, 12 and 3. When the branch is marked removed and the countdowns are set back to 0, the twig shares only the 6 cells of the main road and must count 15, while the main road stays at 11.

The bare road in the last test stands at (1, 1) and has no path. A second road through (0, 1) to (9, 1) passes over that cell, and it should count all 10 of its cells, because uniquePathLength is about path cells and the bare road has none. Creating it after the bare road gives it the higher entity, so the check would fail if the bare road claimed the cell it stands on.

CellMask is the class that remembers which cells a pass has counted, and the road count probably relies on it. It promises one bit per cell, stored in 64-bit words, with outside cells reading as unset and never being stored. A grid of 70 by 3 suits this well, because its rows do not line up with the words. Marking one cell at a time around columns 63 and 64 and at the row ends, then reading all 210 cells, shows that no mark leaks into another cell. Clearing between marks exercises clearAll as well.

The edges need their own case because of the row-major index. With a width of 70, the cell (70, 0) would have index 70, which belongs to (0, 1), and (-1, 1) would have index 69, which belongs to (69, 0). A missing bounds check would quietly mark those inside cells. The test therefore marks outside cells on all four sides, expects testAndSet to keep answering false for them, and then expects the whole grid to be unset.

I leave some questions alone on purpose. The tests do not say whether a preview's cells are withheld from other roads, how a path that revisits its own cell is counted, or how many words a mask allocates, since I would have to check each of these before pinning it down. The rewritten helper uses std::make_shared and std::move, so I include the standard headers for them directly. The opening comment should also say that roads are given by their corners and that the mask is tested here.

@@ -4,7 +4,9 @@
  * claimed. The distance tests plug in a path provider with fixed step costs, so sums can be worked
  * out by hand and the cells asked for can be compared. The counting tests write road paths
  * straight into the components and need no provider. Both systems run on countdowns held in their
- * components, so the tests set those by hand to decide which step does the work.
+ * components, so the tests set those by hand to decide which step does the work. Roads to be
+ * counted are given by their corners, so they can bend, cross and run side by side. The mask that
+ * remembers counted cells is tested here too, on a grid whose rows do not line up with its words.
  */
 #include "Simulation/Objects/CellMask.h"
 #include "Simulation/Objects/PathProvider.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,14 +129,65 @@
     EXPECT_TRUE(softCheckReported("display height cache not found"));
 }
 
+// 70 cells a row, so the second 64-bit word starts inside the first row.
+constexpr int maskWidth = 70;
+constexpr int maskHeight = 3;
+
+TEST(CountedCells, AreToldApartAcrossWordsAndRows) {
+    CellMask mask(glm::ivec2(maskWidth, maskHeight));
+    // Both sides of the word boundary, and both sides of the step from one row to the next.
+    for (const glm::ivec2 marked : {glm::ivec2(0, 0), glm::ivec2(63, 0), glm::ivec2(64, 0), glm::ivec2(69, 0),
+                                    glm::ivec2(0, 1), glm::ivec2(69, 2)}) {
+        mask.clearAll();
+        mask.set(marked);
+        for (int y = 0; y < maskHeight; ++y)
+            for (int x = 0; x < maskWidth; ++x)
+                EXPECT_EQ(mask.isSet({x, y}), glm::ivec2(x, y) == marked) << "cell " << x << ", " << y;
+    }
+}
+
+TEST(CountedCells, ReportWhetherTheyWereCountedBefore) {
+    CellMask mask(glm::ivec2(maskWidth, maskHeight));
+    EXPECT_FALSE(mask.testAndSet({5, 1}));
+    EXPECT_TRUE(mask.isSet({5, 1}));
+    EXPECT_TRUE(mask.testAndSet({5, 1}));
+    // The same column in another row is another cell.
+    EXPECT_FALSE(mask.testAndSet({5, 2}));
+    mask.clearAll();
+    EXPECT_FALSE(mask.testAndSet({5, 1}));
+}
+
+TEST(CountedCells, AreNeverKeptOutsideTheGrid) {
+    CellMask mask(glm::ivec2(maskWidth, maskHeight));
+    // Unchecked, the first would land on (69, 0) and the second on (0, 1).
+    for (const glm::ivec2 outside :
+         {glm::ivec2(-1, 1), glm::ivec2(maskWidth, 0), glm::ivec2(0, -1), glm::ivec2(0, maskHeight)}) {
+        mask.set(outside);
+        EXPECT_FALSE(mask.isSet(outside)) << "cell " << outside.x << ", " << outside.y;
+        EXPECT_FALSE(mask.testAndSet(outside)) << "cell " << outside.x << ", " << outside.y;
+        EXPECT_FALSE(mask.testAndSet(outside)) << "cell " << outside.x << ", " << outside.y;
+    }
+    for (int y = 0; y < maskHeight; ++y)
+        for (int x = 0; x < maskWidth; ++x)
+            EXPECT_FALSE(mask.isSet({x, y})) << "cell " << x << ", " << y;
+}
+
 class RoadCount : public ::testing::Test {
 protected:
-    // A road along row y from column x0, one cell a segment.
-    Entities::Entity road(int x0, int length, int y = 5) {
-        const auto entity = world.addBuilding(Building::ROAD, {float(x0), float(y)});
+    // A road from the first corner through each further one, one cell a segment. Neighbouring
+    // corners share a row or a column, and the first and last corners are on the path.
+    Entities::Entity road(const std::vector<glm::ivec2>& corners) {
+        glm::ivec2 cell = corners.front();
+        const auto entity = world.addBuilding(Building::ROAD, glm::vec2(cell));
         Road::Path path;
-        for (int x = x0; x < x0 + length; ++x)
-            path.push_back({{x, y}, 1.0f, 0});
+        path.push_back({cell, 1.0f, 0});
+        for (const glm::ivec2 corner : corners)
+            // Moves before it stores, so a corner between two legs is on the path once.
+            while (cell != corner) {
+                cell += glm::ivec2((corner.x > cell.x) - (corner.x < cell.x),
+                                   (corner.y > cell.y) - (corner.y < cell.y));
+                path.push_back({cell, 1.0f, 0});
+            }
         // The path goes in as a shared pointer to a const list, the form the component holds, so
         // it cannot be changed in place afterwards.
         world.registry.entities.get<Road>(entity).path = std::make_shared<const Road::Path>(std::move(path));
@@ -149,8 +204,8 @@
 };
 
 TEST_F(RoadCount, SharedCellsCountForTheLowerEntityOnly) {
-    const auto low = road(0, 30);
-    const auto high = road(20, 15); // ten cells over the first road's
+    const auto low = road({{0, 5}, {29, 5}});
+    const auto high = road({{20, 5}, {34, 5}}); // ten cells over the first road's
     run();
     EXPECT_EQ(unique(low), 30.0);
     // The second road covers columns 20 to 34 and the first 0 to 29. Columns 20 to 29 belong to
@@ -173,9 +228,64 @@
     EXPECT_EQ(unique(low), 30.0);
 }
 
+TEST_F(RoadCount, TheSameColumnsInTheNextRowAreOtherCells) {
+    const auto low = road({{0, 5}, {29, 5}});
+    const auto high = road({{0, 6}, {29, 6}});
+    run();
+    EXPECT_EQ(unique(low), 30.0);
+    EXPECT_EQ(unique(high), 30.0);
+}
+
+TEST_F(RoadCount, ACrossingCostsTheHigherEntityOneCell) {
+    const auto across = road({{10, 20}, {30, 20}});
+    const auto down = road({{15, 10}, {15, 40}});
+    run();
+    EXPECT_EQ(unique(across), 21.0);
+    // 31 cells, of which only (15, 20) lies on the other road.
+    EXPECT_EQ(unique(down), 30.0);
+}
+
+TEST_F(RoadCount, BentRoadsLoseOnlyThePartTheyShare) {
+    const auto low = road({{5, 30}, {15, 30}, {15, 40}});
+    const auto high = road({{20, 35}, {15, 35}, {15, 40}});
+    run();
+    EXPECT_EQ(unique(low), 21.0);
+    // 11 cells; the six from (15, 35) to (15, 40) are the first road's.
+    EXPECT_EQ(unique(high), 5.0);
+}
+
+TEST_F(RoadCount, ARoadUnderAnotherCountsNothingWhicheverWayItRuns) {
+    const auto there = road({{0, 50}, {20, 50}});
+    const auto back = road({{20, 50}, {0, 50}});
+    // Starts away from zero, so the zero below must have been written by the run.
+    world.registry.entities.get<Road>(back).uniquePathLength = 7.0;
+    run();
+    EXPECT_EQ(unique(there), 21.0);
+    EXPECT_EQ(unique(back), 0.0);
+}
+
+TEST_F(RoadCount, JoiningRoadsCountOnlyTheirOwnApproach) {
+    // All three end at (32, 50): the branch joins the main road, and the twig joins the branch.
+    const auto main = road({{32, 40}, {32, 50}});
+    const auto branch = road({{20, 45}, {32, 45}, {32, 50}});
+    const auto twig = road({{20, 42}, {20, 45}, {32, 45}, {32, 50}});
+    run();
+    EXPECT_EQ(unique(main), 11.0);
+    EXPECT_EQ(unique(branch), 12.0);
+    EXPECT_EQ(unique(twig), 3.0);
+
+    // Without the branch, the twig shares only the last six of its 21 cells with the main road.
+    world.registry.entities.get<Components::Meta>(branch).removed = true;
+    for (const auto entity : {main, branch, twig})
+        countdown(entity) = 0;
+    run();
+    EXPECT_EQ(unique(main), 11.0);
+    EXPECT_EQ(unique(twig), 15.0);
+}
+
 TEST_F(RoadCount, TheFirstRoadsCountdownAloneDecides) {
-    const auto first = road(0, 10);
-    const auto second = road(20, 10);
+    const auto first = road({{0, 5}, {9, 5}});
+    const auto second = road({{20, 5}, {29, 5}});
     // The view walks the newest road first.
     countdown(second) = 3;
     // This road is due, but the newer one leads the view with 3 left, so no recount happens. Both
@@ -188,8 +298,8 @@
 }
 
 TEST_F(RoadCount, APreviewLeadingTheViewRecountsEveryStep) {
-    const auto placed = road(0, 10);
-    const auto preview = road(20, 10);
+    const auto placed = road({{0, 5}, {9, 5}});
+    const auto preview = road({{20, 5}, {29, 5}});
     world.building(preview).preview = true;
     for (int step = 0; step < 3; ++step) {
         // Wiping the result before each run means that the 10 can only come from a recount in that
@@ -207,10 +317,14 @@
 TEST_F(RoadCount, RoadWithoutAPathCountsNothing) {
     const auto bare = world.addBuilding(Building::ROAD, {1, 1});
     world.registry.entities.emplace<CalculatesRoads>(bare);
+    // Runs over the cell the bare road stands on.
+    const auto over = road({{0, 1}, {9, 1}});
     // A stale length must be overwritten with 0 when the road has no path, not left standing.
     world.registry.entities.get<Road>(bare).uniquePathLength = 7.0;
     run();
     EXPECT_EQ(unique(bare), 0.0);
+    // Cells are claimed by paths, so the bare road takes none from the other.
+    EXPECT_EQ(unique(over), 10.0);
 }
 
 } // namespace
